Reading the main clock through carddev_ioctl on a socket node fails with EINTR if a signal interrupts the sending of the request, although nothing has been sent by then. The other ioctl requests already survive the same interruption. An interrupted clock request should be sent again as well, so that a stray signal does not cost the caller the time. The record format and other errors stay as they are.

On a socket node, two functions build and send the same ioctl record. carddev_ioctl wraps its send in a loop that repeats while the result is negative and errno is EINTR. carddev_read_clock fills an identical record for CARDDEV_IOCTL_RTC_RD_TIME, but calls send only once and returns -1 for any result other than the full record size. So the clock request is the one that gives up on an interruption. The system clock code in scada reads the time through carddev_ioctl with RTC_RD_TIME, and it would see a failed read although the clock itself is fine.

The interruption is rare but possible. A blocking send can wait when the socket's send buffer is full, and a signal whose handler was installed without SA_RESTART then ends the wait with EINTR. No data has been transferred in that case, so repeating the send cannot deliver the request twice. That makes the retry safe on a SOCK_SEQPACKET connection, where the record travels as a whole.

I could copy the loop into carddev_read_clock, but that would leave two copies of the same record layout and send rule, and such a pair is how this difference could arise. I prefer one static helper that takes the descriptor, the request and the 32-bit value, fills the record, sends it with the retry and returns 0 or -1. carddev_read_clock calls it with the value 0 before it waits for the answer. carddev_ioctl ends by returning the helper's result, after it has worked out the value as it does today. The helper has to stand above carddev_read_clock, and being static it needs nothing in the header.

Take a clock request whose first send is interrupted. Today send returns -1 with EINTR, and carddev_read_clock returns -1 before it tries to receive anything. With the helper, the second send passes the 11 bytes: "IOC", then 09 70 24 80, then four zero bytes, and the function goes on to the answer. A CARDDEV_IOCTL_STREAM_ON request pointing to 1 still sends "IOC", 01 33 04 40, 01 00 00 00 and returns 0, just as before. Other errors are not retried: EPIPE from a closed peer and EAGAIN on a non-blocking descriptor still come back as -1 with errno untouched, and MSG_NOSIGNAL stays in place.

A test should pin down the interrupted clock request. It can fill the send buffer of a SOCK_SEQPACKET socket pair, start the clock read, deliver a signal to that thread through a handler without SA_RESTART, and then drain the other end and answer with 36 bytes. The call should return 0 with those bytes in the caller's buffer, and the other end should have received exactly one clock record. A plain stream-on request is worth checking beside it, because its record now goes through the shared helper too.

@@ -80,6 +80,21 @@
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+/* Sends one ioctl record on a socket node. A send interrupted by a signal is repeated:
+ * nothing has travelled yet, so the card's end still receives the record once. */
+static int carddev_send_ioctl_record(int fd, uint32_t request, uint32_t value)
+{
+    uint8_t record[CARDDEV_IOCTL_RECORD_SIZE];
+    memcpy(record, CARDDEV_IOCTL_MAGIC, 3);
+    carddev_put_u32(record + 3, request);
+    carddev_put_u32(record + 7, value);
+    ssize_t sent;
+    do
+        sent = send(fd, record, sizeof(record), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    return sent == (ssize_t)sizeof(record) ? 0 : -1;
+}
+
 /* RTC_RD_TIME on a socket node: the request record, then one answer record of the time. */
 static int carddev_read_clock(int fd, void *time)
 {
@@ -87,11 +102,7 @@
         errno = EFAULT;
         return -1;
     }
-    uint8_t record[CARDDEV_IOCTL_RECORD_SIZE];
-    memcpy(record, CARDDEV_IOCTL_MAGIC, 3);
-    carddev_put_u32(record + 3, CARDDEV_IOCTL_RTC_RD_TIME);
-    carddev_put_u32(record + 7, 0);
-    if (send(fd, record, sizeof(record), MSG_NOSIGNAL) != (ssize_t)sizeof(record))
+    if (carddev_send_ioctl_record(fd, CARDDEV_IOCTL_RTC_RD_TIME, 0) < 0)
         return -1;
     uint8_t answer[CARDDEV_RTC_TIME_SIZE + 1];
     ssize_t got;
@@ -127,17 +138,7 @@
         memcpy(&pointed, (const void *)argument, sizeof(pointed));
         value = (uint32_t)pointed;
     }
-    uint8_t record[CARDDEV_IOCTL_RECORD_SIZE];
-    memcpy(record, CARDDEV_IOCTL_MAGIC, 3);
-    carddev_put_u32(record + 3, (uint32_t)request);
-    carddev_put_u32(record + 7, value);
-    ssize_t sent;
-    do
-        sent = send(fd, record, sizeof(record), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent != (ssize_t)sizeof(record))
-        return -1;
-    return 0;
+    return carddev_send_ioctl_record(fd, (uint32_t)request, value);
 }
 
 int carddev_close(int fd)
